The tests for refused input in the address dialog and the filter editor cannot tell a dialog that stays open from one that closes as cancelled. The same is true of the address dialog's Test button. A handler that showed its message and then dismissed the window, losing what the user typed, would still pass. The filter editor's refusal cases also look only at the number of stored rules and the first rule's text, so a half-saved filter could go unnoticed. These tests should fail when the dialog closes or when a refused OK changes the filter.

The refusal checks compare `dialog.result()` with `QDialog::Accepted` through `EXPECT_NE`. That only proves that `accept()` was not called. A `QDialog` starts with a result of 0, which is the value of `QDialog::Rejected`, and `reject()` sets the same 0. The check therefore passes in two quite different situations: the handler left the dialog alone, or it closed the dialog as if the user had cancelled. The headers of both dialogs promise that a refusal leaves the dialog open, so the second situation is a regression these tests should catch.

Take a refused address. If `OKBtnClick` showed the right message and then called `reject()`, `result()` would be 0, and `EXPECT_NE(0, 1)` would succeed. The dialog object still exists in the test, so the typed text would still be in its field and nothing else would give the mistake away. If the result is set to -1 before the handler runs, the same faulty handler turns -1 into 0, and a comparison with -1 fails. A correct handler never touches the result, so -1 is still there afterwards.

I therefore want one named value, `kNotClosed`, that neither `accept()` nor `reject()` produces. Each test sets it with the public `setResult` just before the handler call. A signal spy on `finished` would also work, but it needs another Qt module header and an extra object in every test. Checking `isVisible()` is no use, because the tests construct the dialogs and call the handlers without showing anything. The address dialog's Test button check already puts a starting value into the result field and looks for it again, so the same idea fits here.

The Test button needs the same treatment. Its comment says that it never accepts the dialog, which is weaker than what a user expects: trying an expression should not close the window at all. Comparing with `kNotClosed` covers both ways of closing, for a successful try as well as a refused one, and the comment has to say so.

The filter editor's refusal cases have a second gap. After the refusal they check that the filter still has one rule and that its text is "kept". Before OK, the loop changes only the operation and the value of each row. Suppose the editor wrote the name into the filter first and checked the rules afterwards. Nothing in the test edits the name, so the stored name would be the same as before, and nothing reads it either. To expose such a half-finished save, the test has to edit those values and then read them back.

So I change the name to "Edited", choose the any-rule button, tick Delete and set every row's field to Body. The filter is a new one apart from its one Subject and Contains rule, so its name is "New filter", `OnlyWhenAllMet` is on and `Delete` is off. An editor that stored the name too early would leave "Edited" there. The present checks would not notice that, while a comparison with "New filter" fails. The field and operation of the kept rule are checked as well, because a rule changed in place could keep its text and still be damaged. In the cases that use operation 0 the operation does not differ from the stored one, but the field always does.

The test that corrects "win(ner" to "win(ner)?" has a refusal in the middle. At present it counts the one message box and goes straight on to the second OK, so a dialog closed by the first OK would pass unseen once the second accepts. I check the result right after that first OK, together with the rule count, which must still be 0 because this filter starts without rules. The second OK then has to replace -1 with `Accepted`, so the marker does not get in the way of the acceptance check.

The expectations follow from what the headers say: the address dialog stays open as it was, and the editor writes into the filter only when OK accepts. The dialogs themselves need no change. The checks of the message boxes stay, and each comparison with `kNotClosed` is stricter than the one it replaces, since -1 also differs from `Accepted`.

@@ -30,6 +30,12 @@
         throw std::runtime_error(std::string("no child ") + name);
     return *w;
 }
+
+// A result() that neither accept() nor reject() gives. A new dialog's result() is already
+// Rejected, so a handler that wrongly closed the dialog with reject() would look like one that
+// left it open. A test sets this value before it calls a handler and finds it again only when the
+// handler did not close the dialog.
+constexpr int kNotClosed = -1;
 
 // The one box shown, as the lines of text it would have given.
 void ExpectOneError(const BoxAnswers& boxes, const std::string& text)
@@ -72,12 +78,13 @@
     ChildOf<QLineEdit>(dialog, c.Wildcard ? "ExpressionEdit" : "AddressEdit").setText(c.Typed);
 
     // The handler is called directly instead of through exec(), so no modal loop runs and result()
-    // shows whether it accepted.
+    // shows whether it accepted, or closed the dialog at all.
+    dialog.setResult(kNotClosed);
     dialog.OKBtnClick();
     // A message whose first character is not the terminator means a refusal is expected.
     if (*c.Message) {
         ExpectOneError(boxes, c.Message);
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.result(), kNotClosed);
         // On refusal the typed text is left in its field exactly as typed, neither trimmed nor
         // cleared.
         EXPECT_EQ(ChildOf<QLineEdit>(dialog, c.Wildcard ? "ExpressionEdit" : "AddressEdit").text(), c.Typed);
@@ -142,14 +149,15 @@
     ChildOf<QLineEdit>(dialog, "ExpressionEdit").setText(expression);
     ChildOf<QLineEdit>(dialog, "TestAddressEdit").setText(c.Address);
 
+    dialog.setResult(kNotClosed);
     dialog.TestBtnClick();
     if (*c.Message)
         ExpectOneError(boxes, c.Message);
     else
         EXPECT_TRUE(boxes.Asked.empty());
     EXPECT_EQ(result.text(), c.Result);
-    // Test only fills the result field; it never accepts the dialog.
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // Test only fills the result field; it neither accepts nor rejects the dialog.
+    EXPECT_EQ(dialog.result(), kNotClosed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,9 +300,16 @@
     while (dialog.RuleRows() < static_cast<int>(c.Values.size()))
         dialog.MoreRulesBtnClick();
     for (int row = 0; row < dialog.RuleRows(); ++row) {
+        Cell(dialog, row, 0).setCurrentIndex(static_cast<int>(TRuleField::Body));
         Cell(dialog, row, 1).setCurrentIndex(c.Operation);
         Value(dialog, row).setText(c.Values[static_cast<std::size_t>(row)]);
     }
+    // The values beside the rules are edited too, each away from what the filter holds, so that
+    // an editor storing them before it refuses is caught.
+    ChildOf<QLineEdit>(dialog, "FilterNameEdit").setText("Edited");
+    ChildOf<QRadioButton>(dialog, "AnyRuleRB").setChecked(true);
+    ChildOf<QCheckBox>(dialog, "DeleteCB").setChecked(true);
+    dialog.setResult(kNotClosed);
 
     dialog.OKBtnClick();
     ASSERT_EQ(boxes.Asked.size(), 1u);
@@ -303,8 +318,14 @@
     // the rest, such as the regular expression library's detail, may vary.
     EXPECT_EQ(shown.rfind(c.Message, 0), 0u) << shown;
     EXPECT_EQ(boxes.Asked[0].Title, "Error");
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.result(), kNotClosed);
+    // The filter still has a new filter's values and its one rule as it was added.
+    EXPECT_EQ(filter.Name(), "New filter");
+    EXPECT_TRUE(filter.OnlyWhenAllMet());
+    EXPECT_FALSE(filter.Delete());
     ASSERT_EQ(filter.Rules().Count(), 1);
+    EXPECT_EQ(filter.Rules().Item(0)->Field(), TRuleField::Subject);
+    EXPECT_EQ(filter.Rules().Item(0)->Operation(), TRuleOperation::Contains);
     EXPECT_EQ(filter.Rules().Item(0)->Text(), "kept");
 }
 
@@ -326,9 +347,13 @@
     TEditFilterForm dialog(filter);
     Cell(dialog, 0, 1).setCurrentIndex(static_cast<int>(TRuleOperation::ContainsRegExpr));
     Value(dialog, 0).setText("win(ner");
-    dialog.OKBtnClick();
-    // The first OK must refuse the unclosed group.
+    dialog.setResult(kNotClosed);
+    dialog.OKBtnClick();
+    // The first OK must refuse the unclosed group, leaving the editor open and the filter without
+    // rules.
     ASSERT_EQ(boxes.Asked.size(), 1u);
+    EXPECT_EQ(dialog.result(), kNotClosed);
+    EXPECT_EQ(filter.Rules().Count(), 0);
     Value(dialog, 0).setText("win(ner)?");
     dialog.OKBtnClick();
     // The count staying at one shows that the second OK showed no box.
